When a WAV recording outgrows the size the format can describe, the whole file is thrown away on Close. Keep the whole frames that fit and finish a playable file. Append and WriteWavFile should still return false when samples were left out.

Append compares the total size after the new frames with MAX_DATA_BYTES. If the total is larger, it sets _failed and returns false without writing anything. That flag is also the one for a failed write, and by the class's contract such a file is dropped on Close. One block too many therefore costs the user everything recorded before it, although those samples were written without error. AudioSystem appends its record buffer without looking at the result, so it probably notices nothing until the recording ends.

Reaching the limit is not an I/O error, so it should not touch _failed. I could reject the oversized block and keep the earlier ones, but that would lose up to a block of audio that still fits, and a later, smaller block could then land after a gap. Instead I divide MAX_DATA_BYTES by the size of a frame to get the largest frame count, and write the smaller of the frames offered and the frames remaining. Because _frames grows only by that clipped count, it never passes the maximum and the unsigned subtraction cannot wrap.

Take stereo Int16, where a frame is 4 bytes, with room left for 100 frames and a block of 960 samples, which is 480 frames. Today Append returns false, writes nothing and condemns the file. With the new lines it writes 200 samples, adds 100 to _frames and returns false because 100 differs from 480. The next block finds no room, writes nothing and also returns false, while the file stays valid. Seven stereo samples with plenty of room still give 3 frames and true, since the result is compared with whole frames and not with the raw sample count.

WriteWavFile has to follow, because it ignores Append's result on the grounds that Close reports the same failure. That stops being true for a clipped clip, so it must combine both results, with Close called first so that the file is finished either way. A caller then gets false together with a shortened file under the target name. A test at the real limit would need a file of nearly MAX_DATA_BYTES, so it is too heavy for a regular suite. Cheap tests can pin that an empty block, a partial frame and an ordinary clip still return true.

@@ -107,13 +107,13 @@
     return false;
   }
   // A trailing part of a frame is dropped: 7 stereo samples give 3 frames.
-  const size_t frames = interleaved.size() / static_cast<size_t>(_channels);
+  const size_t offered = interleaved.size() / static_cast<size_t>(_channels);
+  const uint64_t bytesPerSample = _format == WavSampleFormat::Float32 ? 4 : 2;
+  // Reaching the size limit is no failed write: the frames that still fit are kept and the rest
+  // is dropped. _frames never passes maxFrames, so the subtraction cannot wrap.
+  const uint64_t maxFrames = MAX_DATA_BYTES / (bytesPerSample * _channels);
+  const size_t frames = static_cast<size_t>(std::min<uint64_t>(offered, maxFrames - _frames));
   const size_t samples = frames * static_cast<size_t>(_channels);
-  const uint64_t bytesPerSample = _format == WavSampleFormat::Float32 ? 4 : 2;
-  if ((_frames + frames) * _channels * bytesPerSample > MAX_DATA_BYTES) {
-    _failed = true;
-    return false;
-  }
   std::array<uint8_t, 8192> buffer{};
   size_t used = 0;
   const auto flush = [&] {
@@ -144,7 +144,8 @@
   }
   flush();
   _frames += frames;
-  return !_failed;
+  // False for a cut block as well, though Close still finishes the file then.
+  return !_failed && frames == offered;
 }
 
 bool WavWriter::Close() {
@@ -173,9 +174,9 @@
   if (!writer.Open(path, sampleRate, channels, format)) {
     return false;
   }
-  // The result can be ignored here, as Close reports the same failure.
-  writer.Append(interleaved);
-  return writer.Close();
+  // Close succeeds for a clip cut at the size limit, so the result of Append counts too.
+  const bool complete = writer.Append(interleaved);
+  return writer.Close() && complete;
 }
 
 } // namespace engine
